The streamed fetch can hand attachments to streams the caller supplies and then tell the caller whether to keep what they received. When the server refuses the fetch, sends no message, or sends another message's data first, our tests check only the files in a folder. A caller with its own streams depends entirely on that report, because nobody else can remove what it has already stored. Please cover those outcomes for caller-supplied streams too, along with a connection lost in the middle of the literal, without weakening the folder checks.

The streamed fetch writes attachment data to a sink before it knows whether the message will count. A folder sink can put that right by itself, because it deletes its temporary files. A callback sink cannot, because the bytes are already in streams that belong to the caller. All it can do is report, through its second callback, whether they are to be kept. That report is therefore the whole protection such a caller has.

The present checks for the bad outcomes look at the folder only. In the refusal test, each row ends with `EXPECT_FALSE` on the fetch and a check that `folder.Files()` is empty. In the test with another message's literal, the checks concern `sink.Saved()` and the folder's files. For the callback sink, the check on `ends` that expects a single `true` covers a fetch that succeeds. If the fetch stopped telling the callback sink about a failure, neither the refusal rows nor the foreign literal would show it.

I want the same outcomes run a second time with a callback sink, and I want to see which attachments end up on which side. The obvious form is a vector of the reported booleans, as the success test has. For failures I do not trust an exact count. The sink's contract says that an abandoned message is reported as `false`, but it does not say that this happens exactly once, and a harmless second abandon should not break a test.

So I sort names instead of counting reports. A small struct, `StreamLedger`, puts each attachment name into `waiting` when its stream is requested. When a report comes, the waiting names move to `kept` or `dropped`, and `waiting` is emptied. A repeated report finds nothing waiting and changes no list. A missing report leaves names in `waiting`, which the tests can check directly. This is also roughly the bookkeeping that a real caller would need.

The ledger's streams are plain `TMemoryStream` objects, and their bytes are lost when the sink releases them. That is deliberate, since the question here is what gets reported, not what gets decoded. The two lambdas capture `this`, so a copied or moved ledger would hold callbacks that point at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The sink is the last member, so it is destroyed before the lists that its callbacks use.

The refusal test needs some rearranging, because its answers have the tags C4, C5 and C6 written into them. Fetching each row twice on the same client means that each answer is needed under two different tags. I split the answer into the data that comes before the tagged line and the completion that follows the tag. The tag is then built once and used both for the expected command and for its answer. With `tag` starting at 4, the three rows use C4 to C9, and the comment about the tags has to say so.

I could give the second round a client of its own and leave the rows untouched. I prefer the shared client, because the test already relies on a failed fetch leaving the connection ready for the next command. Running six commands over one connection exercises that property more than three do, and a second client would add setup without checking anything more. Both commands of a row are scripted before the first fetch, so the order of the calls in the row stays easy to follow.

The row that is refused after the literal is the most telling one. Today its answer is the whole message followed by `C4 NO too late`, the fetch gives false and the folder is empty. In the new form the folder fetch gets the same answer under C4. The ledger's fetch then gets the same data completed by `C5 NO too late`, and `dropped` must hold `passwd`, `report.pdf` and `empty.txt`, with `kept` and `waiting` empty. The literal is complete by the time the refusal arrives, so I can name all three attachments.

The other two rows expect an empty `dropped` list. With no data line, or with `NIL` in place of the literal, there is no message to decode and no stream should be requested. I do not check whether the sink hears a report in those rows. The lists look the same whether an empty abandon is reported or not, and a caller with nothing stored has nothing to undo. Each row carries its own expected names, so one set of checks serves all three.

The test with a foreign literal shows the sorting best. The server sends message 19 and then message 20, each with its UID after the literal, while the client asks for 20. Today the test sees `notes`, `notes (2)` and `attachment-3` in `sink.Saved()` and no `c.zip` in the folder. A second fetch under C5 with the same data must leave `c.zip` in `dropped` and `notes`, `notes` and `attachment-3` in `kept`. A report that arrived too late, after the next message's streams had been requested, would put names on the wrong side.

The repeated `notes` in that expectation is correct and not a slip. The suffix ` (2)` belongs to the folder sink, which adds it when a name is already taken there. The callback sink passes on the cleaned file name and leaves clashes to the caller. The expected list records that difference, which is easy to miss when moving from one sink to the other. I put a short comment beside it, so that nobody "corrects" the second name later.

For the lost connection I write a separate test next to the existing one for the callback sink. Each cut needs a fresh client, because its connection is gone afterwards, so there is nothing to share between fetches. I announce the full size of the message and deliver only the first part: 10 bytes, half of it, or all but the last 3 bytes. The fetch must raise `EIdConnClosedGracefully`, and by then `kept` and `waiting` must both be empty.

In that test I do not check how many names are in `dropped`. The literal is decoded in pieces of 64 KiB, so the attachments that have been started at a given cut depend on the reading step as well as on the cut. Fixing a number would tie the test to that buffer size. The empty `waiting` list is the guarantee that matters, because it means that every stream requested before the loss has been reported. A comment in the test says why the count is left open.

The existing checks stay as strict as they are. The folder fetches keep their order, arguments and expectations, and in the refusal test only the tag numbers of the later rows move. The ledger is declared before the message that it serves, because streamed attachment parts keep a reference to their sink and should probably not outlive it. The program itself needs no change, since its documented contract already promises that attachments are abandoned on a false result and on every failure.

@@ -155,6 +155,31 @@
   return "* 1 FETCH (UID 7 FLAGS (\\Seen) RFC822 " + Literal(message) + ")\r\nC" +
          std::to_string(tag) + " OK FETCH completed\r\n";
 }
+
+// A callback sink that sorts the attachment names by what it reports of them. A name stays in
+// waiting until a report comes; a report with nothing waiting changes no list, so the tests need
+// not count the reports. The bytes themselves are thrown away.
+struct StreamLedger {
+  StreamLedger() = default;
+  // The callbacks below hold this object's address.
+  StreamLedger(const StreamLedger&) = delete;
+  StreamLedger& operator=(const StreamLedger&) = delete;
+
+  std::vector<String> waiting;
+  std::vector<String> kept;
+  std::vector<String> dropped;
+  // Must stay below the lists, which its callbacks use.
+  TIdAttachmentCallbackSink sink{
+      [this](const String& name, const TIdHeaderList&) -> std::unique_ptr<TStream> {
+        waiting.push_back(name);
+        return std::make_unique<TMemoryStream>();
+      },
+      [this](bool isKept) {
+        std::vector<String>& list = isKept ? kept : dropped;
+        list.insert(list.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+      }};
+};
 
 // Gives the tests a connected client with a mailbox selected. The state is set by hand, so no
 // login or select has to be scripted.
@@ -302,25 +327,40 @@
   const std::string message = Nested();
   struct Row {
     const char* name;
-    std::string answer;
+    std::string data;             // what comes before the tagged line
+    const char* completion;       // the tagged line after its tag
+    std::vector<String> dropped;  // the attachments whose streams must be reported as not kept
   } rows[] = {
       {"refused after the literal",
-       "* 1 FETCH (RFC822 " + Literal(message) + ")\r\nC4 NO too late\r\n"},
-      {"no data line", "C5 NO no such message\r\n"},
-      {"NIL", "* 1 FETCH (RFC822 NIL)\r\nC6 OK done\r\n"},
+       "* 1 FETCH (RFC822 " + Literal(message) + ")\r\n",
+       " NO too late\r\n",
+       {u"passwd", u"report.pdf", u"empty.txt"}},
+      {"no data line", "", " NO no such message\r\n", {}},
+      {"NIL", "* 1 FETCH (RFC822 NIL)\r\n", " OK done\r\n", {}},
   };
   int tag = 4;
   // The rows share one client, so a failed fetch must also leave the connection ready for the next
-  // command. The tags C4 to C6 follow the row order.
+  // command. Each row takes two tags, one for each kind of sink: C4 to C9 in the row order.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    script.Expect("C" + std::to_string(tag++) + " FETCH 1 (RFC822)", r.answer);
+    for (int i = 0; i < 2; ++i) {
+      const std::string c = "C" + std::to_string(tag++);
+      script.Expect(c + " FETCH 1 (RFC822)", r.data + c + r.completion);
+    }
     TempFolder folder;
     TIdAttachmentFolderSink sink(folder.Path());
     TIdMessage m;
     // These outcomes are reported by the result, not by an exception as a lost connection is.
     EXPECT_FALSE(client.FetchMessageStreamed(1, false, false, m, sink));
     EXPECT_TRUE(folder.Files().empty());
+
+    // The caller's own streams cannot be removed for it, so it has to be told.
+    StreamLedger ledger;
+    TIdMessage again;
+    EXPECT_FALSE(client.FetchMessageStreamed(1, false, false, again, ledger.sink));
+    EXPECT_EQ(ledger.dropped, r.dropped);
+    EXPECT_TRUE(ledger.kept.empty());
+    EXPECT_TRUE(ledger.waiting.empty());
   }
 }
 
@@ -329,9 +369,11 @@
 TEST_F(Stream, AnotherMessagesLiteralIsNotKept) {
   const std::string other = SinglePartAttachment();
   const std::string mine = QuotedPrintableAttachments();
-  script.Expect("C4 UID FETCH 20 (RFC822)", "* 1 FETCH (RFC822 " + Literal(other) +
-                                                " UID 19)\r\n* 2 FETCH (RFC822 " + Literal(mine) +
-                                                " UID 20)\r\nC4 OK done\r\n");
+  const std::string data = "* 1 FETCH (RFC822 " + Literal(other) +
+                           " UID 19)\r\n* 2 FETCH (RFC822 " + Literal(mine) + " UID 20)\r\n";
+  // Asked for twice: into the folder, then into the caller's streams.
+  script.Expect("C4 UID FETCH 20 (RFC822)", data + "C4 OK done\r\n")
+      .Expect("C5 UID FETCH 20 (RFC822)", data + "C5 OK done\r\n");
   TempFolder folder;
   TIdAttachmentFolderSink sink(folder.Path());
   TIdMessage m;
@@ -342,6 +384,16 @@
   EXPECT_EQ(sink.Saved(), (std::vector<std::string>{"notes", "notes (2)", "attachment-3"}));
   EXPECT_EQ(folder.Files().size(), 3u);
   EXPECT_EQ(folder.Files().count("c.zip"), 0u);
+
+  // The report on the other message must come before the first stream of the answer is asked for,
+  // or names would land in the wrong list.
+  StreamLedger ledger;
+  TIdMessage again;
+  EXPECT_TRUE(client.FetchMessageStreamed(20, true, false, again, ledger.sink));
+  EXPECT_EQ(ledger.dropped, std::vector<String>{u"c.zip"});
+  // The repeated name stays as it is: the " (2)" above is the folder's doing.
+  EXPECT_EQ(ledger.kept, (std::vector<String>{u"notes", u"notes", u"attachment-3"}));
+  EXPECT_TRUE(ledger.waiting.empty());
 }
 
 TEST_F(Stream, ProgressThroughThePartEvents) {
@@ -416,6 +468,30 @@
   EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
+// A connection lost in the middle of the literal: every stream asked for by then is reported as
+// not kept before the error leaves the fetch.
+TEST_F(Stream, CallbackSinkHearsOfACutOff) {
+  const std::string message = Nested();
+  for (const size_t cut : {size_t{10}, message.size() / 2, message.size() - 3}) {
+    SCOPED_TRACE(cut);
+    // A new client for each cut, because the connection is gone afterwards.
+    TIdIMAP4 c;
+    ImapTranscript s(c);
+    c.Connect();
+    c.SessionState = ssSelected;
+    s.IO().CloseWhenInputEnds = true;
+    s.Expect("C1 FETCH 1 (RFC822)", "* 1 FETCH (RFC822 {" + std::to_string(message.size()) +
+                                        "}\r\n" + message.substr(0, cut));
+    StreamLedger ledger;
+    TIdMessage m;
+    EXPECT_THROW(c.FetchMessageStreamed(1, false, false, m, ledger.sink), EIdConnClosedGracefully);
+    // How many attachments were begun depends on the size of the pieces the literal is read in, so
+    // the number of dropped ones is left open.
+    EXPECT_TRUE(ledger.kept.empty());
+    EXPECT_TRUE(ledger.waiting.empty());
+  }
+}
+
 // The wrong number is tried in the right state and a valid number in the wrong state, so each
 // exception has one possible cause. The last check shows that neither call sent a command.
 TEST_F(Stream, StateAndArgumentChecksComeFirst) {
